A trim of the message-status store that stops early passes for a complete one. If a record cannot be removed, or the oldest record cannot be reached, the half-finished work is committed, the caller gets no failure, and further trims in that second are skipped although the store is still over its limit. A trim that cannot reach its limit should be undone and reported as failed, and a new attempt should be possible at once. The once-per-second skip should also not carry over to a new store after the empty old one has been deleted.

The trim in `qeinfo_tc_trim` opens a transaction, walks a cursor from the first record and removes records until `count` is down to `maxsize`. It then commits and sets `qeinfo_lasttrim` to `now`. That is right when every removal works. The trouble is what happens when the loop ends for any other reason.

There are two such reasons. When `tcbdbcurout` fails, the loop logs the error, frees the key and breaks. When the cursor is not on a record, `more` is false and the loop ends without any message. That second case covers `tcbdbcurfirst` failing at the very start, as well as the cursor losing its place after a removal. In both cases control reaches `tcbdbtrancommit`, and nothing looks at whether `count` is still above `maxsize`.

So a short trim ends exactly like a complete one. The only `-1` after the loop is for a failed commit. `qeinfo_lasttrim` is set as well, and the check near the top of the function returns 0 for any `now` that is not later than that mark. The debug line there says "already trimmed this second", which is not true after a short trim.

Take five records with the ids 101 to 105, `maxsize` 2 and `now` 1000, and suppose that removing 103 fails. At present 101 and 102 are removed, `count` drops from 5 to 3, the loop breaks and the commit keeps that state. The mark becomes 1000, the caller is not told of a failure, and the store holds three records against a limit of two. A second call with `now` 1000 does no work at all.

With the new code the same input gives a different result. The removal error is logged with the same text as today, the transaction is aborted, all five records are there again and the function returns -1. The mark keeps its earlier value, so a second call with `now` 1000 tries again. If `tcbdbcurfirst` fails instead, the present code commits an empty transaction and sets the mark. The new code logs that it could not reach the oldest record, aborts and returns -1.

I have to choose between aborting and keeping the removals that worked. Keeping them looks attractive, because the store gets a little smaller. However, a removal that fails inside a B+tree may leave its cached pages in an inconsistent state, and committing after it risks writing that state to the file. The transaction is already there, and `tcbdbtranabort` is the library's own way back to the state before `tcbdbtranbegin`. Without that use the transaction protects very little.

The objection to aborting is a record that can never be removed, since every trim would then undo its own progress. The present code does hardly better in that case. It always starts at the first record, so once the records before the bad one are gone, each later trim stops at the bad one immediately. Partial progress is gained once and the store grows from then on. Reporting -1 at least makes the condition known to whoever checks the result.

I move the removal loop into a helper, `remove_oldest`, which takes the number of records to remove and returns whether it removed them all. That gives the trim one clear question to ask before it commits. The helper also deletes its cursor before it returns, so no cursor is open when the transaction is committed or aborted.

Inside the helper I want to avoid turning a harmless loss of position into a failure, because a failure now costs the whole trim. Trimming always takes the oldest record, so the right position is always the front of the tree. If `tcbdbcurkey3` finds no record under the cursor, the helper calls `tcbdbcurfirst` again and gives up only when that fails too. In the normal case the cursor already stands on the next record after a removal, so this costs the same `tcbdbcurkey3` call per record as today.

With `maxsize` 0 the trim empties the tree. The present loop needs its `tcbdbrnum` test there, because it looks at the cursor right after the last removal. The helper looks at the cursor only while records are still to be removed, so it stops after the last one without touching a cursor on an empty tree. An emptied store therefore counts as a success and is committed.

The begin and commit failures already return -1 before the mark is set, and that stays. Their log lines differ only in the name of the step, and I need the same line for the abort and for a record that cannot be reached. I put it into `log_trim_error`, which writes `qeinfo_tc_trim` as the function name. The texts for starting and committing the transaction come out as they are now.

The mark can be wrong in one more way. `qeinfo_tc_remove_if_empty` passes the handle and the lock to `tc_close_and_remove_empty_b`, which clears the handle when the file holds no records and is deleted. `qeinfo_lasttrim` is not touched there. If a trim at `now` 1000 empties the store, the file is deleted, a new one is opened and receives records, then a trim with `now` 1000 is skipped for a file that was never trimmed. Resetting the mark when the handle is `nullptr` fixes this. If the file was not empty, the handle stays set and the mark still applies.

For callers the visible difference is the -1 where a short trim used to pass as done. The LevelDB back end calls `qeinfo_tc_trim` on its fallback file and discards the result, so it gains the rollback and the chance to retry, and nothing else changes for it. Whether the other caller, probably the store front, acts on -1 should be checked, but it can already receive that value when a transaction fails to start or to commit. A lasting fault now logs an error on each call instead of at most once a second, which the existing begin failure does too.

A test can pin down the reopening case with the public functions alone: trim to 0, remove the empty file, open a new one, add records and trim again with the same `now`, expecting them to be gone. It should also check that a normal trim keeps the newest `maxsize` records and that a second trim in the same second is still skipped. The failing removal needs a damaged file or a substituted library call. That test should expect -1, an unchanged record count and a second attempt that is not skipped.

@@ -4,9 +4,11 @@
  *
  * The tree orders keys shorter first, then bytewise, so decimal ids sort
  * numerically and the first records are the oldest: trimming removes from
- * the front. The store's lock is held around every file access and the
- * whole trim. The LevelDB back end keeps an old file of this kind open as a
- * read fallback, which is why init can be asked to open existing files only.
+ * the front. A trim that cannot reach its limit is undone as a whole and
+ * reported as failed. The store's lock is held around every file access and
+ * the whole trim. The LevelDB back end keeps an old file of this kind open
+ * as a read fallback, which is why init can be asked to open existing files
+ * only.
  */
 #include "backends.h"
 
@@ -29,6 +31,8 @@
 
 TCBDB *qeinfo_tcdb = nullptr;
 mutex_t *qeinfo_tclock = nullptr;
+// When the open file was last trimmed down to its limit; 0: not yet. A trim
+// that failed leaves it alone.
 time_t qeinfo_lasttrim = 0;
 
 int compare_keys(const char *a, int alen, const char *b, int blen, void *)
@@ -80,6 +84,45 @@
   return rc;
 }
 
+// Logs a step of the trim that failed, with the error of the store.
+void log_trim_error(const char *step)
+{
+  int ecode = tcbdbecode(qeinfo_tcdb);
+  xlog(XF_GENERAL + XL_ERROR, "%s: could not %s: error %d: %s\n", "qeinfo_tc_trim", step, ecode,
+       tcbdberrmsg(ecode));
+}
+
+// Removes the given number of records from the front of the tree, inside
+// the caller's transaction. False (logged) when one of them could not be
+// reached or removed; the caller then has to abort the transaction.
+bool remove_oldest(long long excess)
+{
+  BDBCUR *cur = tcbdbcurnew(qeinfo_tcdb);
+  tcbdbcurfirst(cur);
+  while (excess > 0) {
+    int klen = 0;
+    // After a removal the cursor stands on the next record. Should it have
+    // lost its place, the front of the tree is the right one again.
+    if (tcbdbcurkey3(cur, &klen) == nullptr && !tcbdbcurfirst(cur)) {
+      log_trim_error("reach the oldest record");
+      break;
+    }
+    char *key = static_cast<char *>(tcbdbcurkey(cur, &klen));
+    bool removed = tcbdbcurout(cur);
+    if (!removed) {
+      int ecode = tcbdbecode(qeinfo_tcdb);
+      xlog(XF_GENERAL + XL_ERROR, "%s: could not remove qeinfo for `%s': error %d: %s\n",
+           "qeinfo_tc_trim", key != nullptr ? key : "", ecode, tcbdberrmsg(ecode));
+    }
+    tcfree(key);
+    if (!removed)
+      break;
+    excess--;
+  }
+  tcbdbcurdel(cur);
+  return excess <= 0;
+}
+
 } // namespace
 
 int qeinfo_tc_init2(int flags)
@@ -108,6 +151,9 @@
 void qeinfo_tc_remove_if_empty(void)
 {
   tc_close_and_remove_empty_b(&qeinfo_tcdb, &qeinfo_tclock, kName);
+  // The time belongs to the file that is gone, not to one opened later.
+  if (qeinfo_tcdb == nullptr)
+    qeinfo_lasttrim = 0;
 }
 
 int qeinfo_tc_find(const char *id, qeinfo_t *info)
@@ -140,6 +186,8 @@
   if (qeinfo_tcdb == nullptr)
     return 0;
   mutex_guard guard(qeinfo_tclock);
+  // Only a trim that reached its limit counts here: after a failed one the
+  // next call tries again, even within the same second.
   if (now <= qeinfo_lasttrim) {
     xlog(XF_GENERAL + XL_DEBUG2, "%s: already trimmed this second\n", __func__);
     return 0;
@@ -153,35 +201,19 @@
     return 0;
   }
   if (!tcbdbtranbegin(qeinfo_tcdb)) {
-    int ecode = tcbdbecode(qeinfo_tcdb);
-    xlog(XF_GENERAL + XL_ERROR, "%s: could not start transaction: error %d: %s\n", __func__, ecode,
-         tcbdberrmsg(ecode));
+    log_trim_error("start transaction");
     return -1;
   }
   xlog(XF_GENERAL + XL_DEBUG, "%s: removing %lld records\n", __func__, count - maxsize);
-  BDBCUR *cur = tcbdbcurnew(qeinfo_tcdb);
-  bool more = tcbdbcurfirst(cur);
-  while (more && count > maxsize) {
-    int klen = 0;
-    char *key = static_cast<char *>(tcbdbcurkey(cur, &klen));
-    if (!tcbdbcurout(cur)) {
-      int ecode = tcbdbecode(qeinfo_tcdb);
-      xlog(XF_GENERAL + XL_ERROR, "%s: could not remove qeinfo for `%s': error %d: %s\n", __func__,
-           key != nullptr ? key : "", ecode, tcbdberrmsg(ecode));
-      tcfree(key);
-      break;
-    }
-    tcfree(key);
-    count--;
-    // After a removal the cursor stands on the next record, unless the
-    // tree ran out.
-    more = tcbdbrnum(qeinfo_tcdb) > 0 && tcbdbcurkey3(cur, &klen) != nullptr;
-  }
-  tcbdbcurdel(cur);
+  if (!remove_oldest(count - maxsize)) {
+    // Half a trim is not kept: the tree goes back to what it was before
+    // the transaction, with none of the failed removal's changes.
+    if (!tcbdbtranabort(qeinfo_tcdb))
+      log_trim_error("abort transaction");
+    return -1;
+  }
   if (!tcbdbtrancommit(qeinfo_tcdb)) {
-    int ecode = tcbdbecode(qeinfo_tcdb);
-    xlog(XF_GENERAL + XL_ERROR, "%s: could not commit transaction: error %d: %s\n", __func__,
-         ecode, tcbdberrmsg(ecode));
+    log_trim_error("commit transaction");
     return -1;
   }
   qeinfo_lasttrim = now;
